The list of allowed places for ChangesOutside can only name folders and paths whose start is fully known. When a run may leave behind a file or folder with a partly unpredictable name, the caller has to allow the whole parent folder, which hides unrelated changes there. Let a star in an allowed entry stand for any characters within one name, without crossing a backslash. An entry with a star that ends in a backslash should cover the matching folder and everything below it; one without should cover exactly the matching files. Entries without a star must behave as they do today.

ChangesOutside reports the keys that differ between two snapshots and passes each one to UnderAny, which decides whether an allowed entry excuses it. UnderAny puts the entry in upper case and compares it with the first characters of the key, so an entry is always a literal prefix. That suits an install folder whose path the caller knows in advance. It does not suit a log with a timestamp in its name, or a working folder with a random suffix.

A caller with such a name has two poor choices today. Allowing the parent folder hides every other change in it, which weakens a check whose purpose is to notice stray changes. Leaving the entry out makes an expected file look like a violation. An entry that stops in the middle of a name is possible too, since the match is a plain prefix, but it can say nothing about the extension or about the folders after the unknown part.

A star is a safe way to mark the unknown part, because Windows does not permit that character in a file name. Snapshot keys are real paths in upper case, so an entry containing a star matches no key at present. Giving it a meaning therefore cannot alter the result for an entry that does useful work now. The existing snapshot test passes a folder ending in "ALLOWED\\", which has no star and keeps going through the same prefix comparison.

Take the allowed entry C:\T\*.log and a new file C:\T\a.log. At present the entry becomes the prefix C:\T\*.LOG and the key is C:\T\A.LOG. The comparison fails at index 5, where the prefix has a star and the key has an A, so the file is reported as "added C:\T\A.LOG". With the new matching, the star first stands for nothing, the dot fails against the A, and the star then takes that one character. The remaining .LOG matches to the end of both strings, and the file is no longer reported.

The star must not cross a backslash. If it did, C:\T\*.log would also excuse C:\T\SUB\A.LOG, and a caller who meant one folder would unknowingly allow a whole tree. With the limit, the star can grow over SUB but stops at the backslash after it, so that path is still reported. An unknown folder in the middle of a path is still easy to express: C:\T\*\CACHE\ covers the CACHE folder inside any direct subfolder of C:\T.

What happens at the end of an entry also needs a rule. An entry that ends in a backslash keeps the meaning of a folder prefix, so C:\T\RUN*\ covers the key C:\T\RUN17\ itself and C:\T\RUN17\A.TXT below it. A starred entry with any other ending has to match the key completely. Treating it as a prefix would let C:\T\*.log excuse C:\T\A.LOG.BAK, which is surprising for something that reads like a file pattern. Because folder keys end in a backslash, such an entry covers files and not folders, and a folder has to be asked for with its backslash.

The matcher needs only a short loop that remembers the last star and how much text that star has taken. When the characters after it fail, the star takes one more character and the rest is tried again. Going back to the last star is enough: within one name, an earlier star gains nothing by taking more, and across names the backslashes fix which part of the key belongs to which part of the pattern. A key such as C:\T\A.LOG.LOG needs this retry, because the first .LOG matches before the key has ended. I prefer this to std::regex, which would need the backslashes and dots of every Windows path escaped first, and to FindFirstFileA, which can no longer find a file that has been removed since the first snapshot.

UnderAny also converts every allowed entry to upper case again for each reported path. Since each entry now has to be checked for a star and a final backslash as well, I prepare the list once at the start of ChangesOutside and hand the result to UnderAny. The signature of ChangesOutside stays as it is, so callers still pass a plain list of strings. An empty string among them keeps matching every path, as a prefix of length zero does now.

One difference from the command line deserves attention. There, *.* traditionally matches names without a dot too, whereas here the dot is an ordinary character and has to be present. A caller who wants every file directly in a folder writes C:\T\* instead. I think the literal reading is easier to predict, and it avoids a special case in the loop.

Tests should pin down a file pattern that matches in a different letter case, the same extension one folder deeper still being reported, and A.LOG.BAK still being reported for *.log. They should also cover a starred folder entry excusing both the folder and its contents, a name like A.LOG.LOG that needs the retry, and a removed file, since removals pass through the same check as additions. Beside these, a plain prefix entry should give the same list as before.

@@ -1,18 +1,27 @@
 /*
  * Lists folders into a map from path to state and compares two such maps. Walk makes the keys, in
  * upper case and with a backslash after folders, and ChangesOutside looks the keys of each map up
- * in the other, dropping those under an allowed prefix. Both snapshots must come from the same
- * roots, or the difference in coverage shows up as changes.
+ * in the other, dropping those that an allowed entry covers: a folder prefix, or a pattern with
+ * a star for any part of one name. Both snapshots must come from the same roots, or the
+ * difference in coverage shows up as changes.
  */
 #include "tests/hostile/Snapshot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "rtl/WinHandle.h"
 
 namespace hostile {
 namespace {
+
+// An allowed entry, prepared once per comparison.
+struct AllowedEntry {
+  std::string text;  // in upper case, like the keys
+  bool pattern;      // has a *, which no file name can contain
+  bool folder;       // ends with a backslash
+};
 
 // Widened before the shift, as shifting a 32-bit value by 32 is undefined; high 1 and low 5 give
 // 4294967301.
@@ -45,12 +54,50 @@
   } while (FindNextFileA(search.Get(), &found));
 }
 
-// Plain prefix match: without its final backslash, C:\T would also cover C:\T2\A.
-bool UnderAny(const std::string& upperPath, const std::vector<std::string>& folders) {
-  return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
-    const std::string prefix = UpperCase(f);
+std::vector<AllowedEntry> PrepareAllowed(const std::vector<std::string>& allowed) {
+  std::vector<AllowedEntry> entries;
+  for (const std::string& text : allowed) {
+    entries.push_back({UpperCase(text), text.find('*') != std::string::npos,
+                       !text.empty() && text.back() == '\\'});
+  }
+  return entries;
+}
+
+// A * stands for any run of characters inside one name, even an empty one, but not for a
+// backslash. A pattern that ends with a backslash covers what lies below as well; any other has
+// to match the path to its end.
+bool MatchesPattern(const std::string& upperPath, const AllowedEntry& entry) {
+  const std::string& pattern = entry.text;
+  size_t at = 0;    // in upperPath
+  size_t next = 0;  // in pattern
+  // The last * passed, and the end of the characters it stands for so far.
+  size_t star = std::string::npos;
+  size_t starEnd = 0;
+  while (next < pattern.size() || (!entry.folder && at < upperPath.size())) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() && at < upperPath.size() && pattern[next] == upperPath[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string::npos && starEnd < upperPath.size() &&
+               upperPath[starEnd] != '\\') {
+      // The last * takes one more character, and the rest is tried again.
+      at = ++starEnd;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Without a *, a plain prefix match: lacking its final backslash, C:\T would also cover C:\T2\A.
+bool UnderAny(const std::string& upperPath, const std::vector<AllowedEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const AllowedEntry& entry) {
+    if (entry.pattern) return MatchesPattern(upperPath, entry);
     // The folder itself (key with its backslash) counts as under it.
-    return upperPath.compare(0, prefix.size(), prefix) == 0;
+    return upperPath.compare(0, entry.text.size(), entry.text) == 0;
   });
 }
 
@@ -70,9 +117,10 @@
 
 std::vector<std::string> ChangesOutside(const Snapshot& before, const Snapshot& after,
                                         const std::vector<std::string>& allowed) {
+  const std::vector<AllowedEntry> entries = PrepareAllowed(allowed);
   std::vector<std::string> changes;
   auto report = [&](const std::string& path, const char* what) {
-    if (!UnderAny(path, allowed)) changes.push_back(std::string(what) + " " + path);
+    if (!UnderAny(path, entries)) changes.push_back(std::string(what) + " " + path);
   };
   // Additions and changes come first in key order, then removals.
   for (const auto& [path, state] : after) {
